The skybox accepts its six face images only under their fixed .jpg names. JPEG compression is a poor fit for smooth sky gradients, yet a face supplied as a PNG is ignored, stays without a texture and triggers the "Failed to open 1 or more images files!" message. Let a PNG with the same base name serve for a face whose JPEG cannot be opened, so the two formats can be mixed within one sky. Where the JPEG opens, it must still be the one used. A face that opens in neither format should be reported as today, with a single message.

BuildSkybox takes each entry of Skybox::FaceFiles, puts Engine::GetTexturesFolder() in front of it and passes the result to D3DXCreateTextureFromFile. All six entries end in .jpg, so there is exactly one attempt per face. When it fails, the entry in sky.faces becomes null and the failed HRESULT goes into combined, which later triggers the message box. Nothing looks for the same picture under another extension.

The limit comes from the file names and not from the loader. The D3DX layer reads both PNG and JPEG, so a PNG sky face would load if it were asked for. This matters for a sky more than for most textures, because a sky is mostly slow gradients, where JPEG blocks and banding show easily. Today the only ways to use a lossless face are to convert it to JPEG or to store PNG data under a misleading .jpg name, and the second probably works only if the loader ignores the extension.

I want the JPEG to keep priority, with the PNG as the fallback. Trying the PNG first would let someone override a face by dropping a file beside the existing one, but it could also change the sky of a folder that already holds both formats. It would add a failed open for each face in the usual all-JPEG case as well. With the JPEG first, a folder whose six JPEGs open goes through the same six loads as now and gets the same textures.

I also considered a second table of PNG names. The comment on Vertices says that the faces must stay in the same order as FaceFiles, and a parallel table would be one more list to keep in that order. Deriving the PNG name from the FaceFiles entry avoids this. It also leaves the declaration and contents of FaceFiles alone, which matters because Skybox.h declares it as a public member with a fixed size. The extension has to be replaced on the bare file name, before the folder is added, so that a dot in a folder name can never be mistaken for the start of the extension.

The work splits into three small helpers in the existing anonymous namespace. WithExtension replaces everything from the last dot, LoadFaceImage makes one attempt and clears the pointer on failure, and LoadFace calls LoadFaceImage for the JPEG and then, only if that failed, for the PNG. The loop then needs nothing but the final HRESULT of each face. Since the helpers build strings, I include the string header directly.

Take a folder that holds SkyBox_Top.png and JPEGs for the other five faces. At present i = 4 asks for SkyBox_Top.jpg, the load fails, faces[4] is null, combined is negative and the message box appears. With the fallback, the first attempt fails in the same way, but WithExtension turns "SkyBox_Top.jpg" into "SkyBox_Top.png" and the second attempt fills faces[4]. LoadFace returns that success, so combined does not become negative and no message appears.

Now suppose the back face exists in neither format. Today faces[1] is null and one message is shown. Afterwards both attempts fail, LoadFaceImage leaves faces[1] null each time, and LoadFace returns the failed result of the PNG attempt. Only the sign of combined is tested, so it does not matter which of the two error codes is kept. Even if all six faces are missing, there are twelve failed opens but still one message with the same title and text.

A JPEG that exists but cannot be decoded also fails with a negative result, so it falls through to the PNG too. I think that is right, because a usable picture is better than an untextured face. The cost is that the damaged JPEG goes unmentioned when the PNG loads. The comment on LoadFace therefore says "missing or unreadable", so that nobody assumes the fallback covers absence alone.

PNG brings one property that JPEG lacks, an alpha channel. The fixed-function path outputs the texture's alpha, and the post-process uses alpha when it blends the lit scene over the sky, so a partly transparent face would probably look wrong. Forcing the alpha to opaque would mean new state handling in Draw for a problem of content, so I only note beside FaceFiles that the images should be opaque. The comment in Skybox.h still gives the preferred names correctly and could mention PNG at some later point.

A test should point the textures folder at a temporary directory and cover four cases: JPEG only, PNG only, both present with different sizes, and neither. The third case should check through GetLevelDesc that the JPEG's size is the one loaded. The last should check for a null face. Mixing formats across faces deserves a case of its own, because each face decides independently.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured cube around the camera as a distant background. BuildSkybox creates the vertex
  * buffer and loads the six faces, Draw centres the cube on the eye and draws one strip per face,
- * and Release gives the resources back. A missing texture or buffer is reported once while
- * building and does not stop the later calls.
+ * and Release gives the resources back. A face image is a JPEG, or a PNG of the same base name
+ * where the JPEG cannot be opened. A missing texture or buffer is reported once while building and
+ * does not stop the later calls.
  */
 #include "Graphics/Skybox.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/System.h"
 
 #include <cstring>
+#include <string>
 
 // Four vertices per face in strip order, so face i starts at vertex 4 * i. The faces must stay in
 // the same order as FaceFiles.
@@ -27,6 +29,9 @@
     {-1, -1, -1, 0, 1}, {-1, -1, 1, 0, 0}, {1, -1, -1, 1, 1}, {1, -1, 1, 1, 0},   // bottom
 };
 
+// The preferred names. Each face may instead be a PNG with the same base name, which is used only
+// when the file named here cannot be opened. A PNG can carry alpha, which Draw does not remove, so
+// the images should be opaque.
 const char* const Skybox::FaceFiles[FaceCount] = {
     "SkyBox_Front.jpg", "SkyBox_Back.jpg", "SkyBox_Left.jpg", "SkyBox_Right.jpg", "SkyBox_Top.jpg", "SkyBox_Bottom.jpg",
 };
@@ -35,6 +40,36 @@
 {
     // Must match the vertex layout: a position followed by one texture coordinate pair.
     constexpr DWORD SkyFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+    // Replaces the extension of a FaceFiles name for the second attempt at a face.
+    constexpr const char* FallbackExtension = ".png";
+
+    // The file name with everything from its last dot replaced. It takes a bare name, not a path,
+    // so a dot in a folder name cannot be mistaken for the extension's.
+    std::string WithExtension(const std::string& file, const char* extension)
+    {
+        return file.substr(0, file.find_last_of('.')) + extension;
+    }
+
+    // One attempt at one file of the textures folder; the face is null after a failure.
+    HRESULT LoadFaceImage(IDirect3DDevice9* device, const std::string& file, IDirect3DTexture9*& face)
+    {
+        const std::string path = Engine::GetTexturesFolder() + file;
+        const HRESULT hr = D3DXCreateTextureFromFile(device, path.c_str(), &face);
+        if (FAILED(hr))
+            face = nullptr;
+        return hr;
+    }
+
+    // Loads a face from the given file, or from the PNG of the same base name when that file is
+    // missing or unreadable. The result is a failure only when neither opens.
+    HRESULT LoadFace(IDirect3DDevice9* device, const std::string& file, IDirect3DTexture9*& face)
+    {
+        const HRESULT hr = LoadFaceImage(device, file, face);
+        if (SUCCEEDED(hr))
+            return hr;
+        return LoadFaceImage(device, WithExtension(file, FallbackExtension), face);
+    }
 }
 
 Skybox BuildSkybox(IDirect3DDevice9* device)
@@ -57,13 +92,9 @@
     HRESULT combined = 0;
     for (int i = 0; i < Skybox::FaceCount; ++i)
     {
-        const std::string path = Engine::GetTexturesFolder() + Skybox::FaceFiles[i];
-        const HRESULT hr = D3DXCreateTextureFromFile(device, path.c_str(), &sky.faces[i]);
-        if (FAILED(hr))
-            sky.faces[i] = nullptr;
         // A failed HRESULT has its top bit set, so the combined value is negative if any face
-        // failed, and six failures still give one message.
-        combined |= hr;
+        // failed in both formats, and six failures still give one message.
+        combined |= LoadFace(device, Skybox::FaceFiles[i], sky.faces[i]);
     }
     if (combined < 0)
         Platform::ShowMessageBox("Error Opening Texture Files", "Failed to open 1 or more images files!");
